The Win32 line settings tests are hard to read from their names. The 36 line cases are numbered 0 to 35, so picking out even parity or one baud rate means working out the index by hand. The three first-byte waits share a single test, where a failed check on a fixed field does not say which wait it belongs to. Give every line case a name stating its baud rate, parity and stop bits, and make each wait a separately named case that can be run alone. The wait cases may move to a new suite name. Keep the existing checks and values.

The line test is instantiated with Combine over six baud rates, three parities and two stop bit counts, and the instantiation passes no name generator. GoogleTest then falls back to the index of the combination, so the cases are called 0 to 35. That index means something only to a person who has the order of the Values lists in mind, and it shifts as soon as somebody adds a baud rate in the middle. GoogleTest does print the parameter with a failure, but parity and stop bits are uint8_t, so they come out as escaped characters, and the printed parameter is not part of the name that a filter matches.

The waits have a related problem. One plain test loops over 1, 300 and 3000 and makes five checks for each wait. Only the check on ReadTotalTimeoutConstant compares against wait, so only that one hints at the iteration that failed. If ReadIntervalTimeout were wrong for a single wait, the message would show the wrong value and MAXDWORD, with nothing to say whether the wait was 1 or 3000. It is also impossible to run one wait on its own.

Take the line with 9600 baud, even parity and one stop bit. The last Values list varies fastest, so its index is 2 times 6 for the baud rate, plus 2 times 2 for the parity, plus 0 for the stop bits, which makes 16. Today the case name therefore ends in /16. With the generator it ends in /Baud9600EvenParity1StopBit, and a filter such as *EvenParity* selects the 12 even lines. For the waits, 300 is now the second pass through a loop inside Win32Timeouts. Afterwards it is a case of its own whose name ends in /Wait300Ms.

For the lines I want a named function that takes TestParamInfo<Line>, not a lambda inside the macro call. The structured binding that unpacks the tuple contains commas outside parentheses, and the preprocessor would split the macro arguments there. A function next to the fixture also leaves room for a comment on the format of the names. It needs std::string and std::to_string, so the file has to include <string> itself instead of relying on GoogleTest to bring it in.

For the waits, a SCOPED_TRACE in the loop would be the smallest remedy. It would put the wait into the failure message, but the three waits would still be one test, and none of them could be selected separately. Since the file already uses a parameterised fixture for the lines, a second one for the waits follows the same pattern and solves both halves of the problem. The loop then goes away, and its body becomes the test body with wait taken from GetParam().

The new fixture cannot be called Win32Timeouts, because that is the name of the function under test, and a class of that name in the anonymous namespace would get in the way of the call. I use Win32Wait instead and keep the long test name as it is. The visible consequence is that a filter on Win32Timeouts.* no longer reaches the wait checks and finds only the no-wait test. Whether any build script uses such a filter still has to be checked. The line cases keep their suite and test names, and only the part after the last slash changes.

GoogleTest accepts only letters, digits and underscores in these names, and it requires them to be unique within an instantiation. Each baud rate appears once, and the three parities and two stop bit counts each have their own wording, so the 36 names are distinct. LineName treats any parity other than 0 and 1 as even, which is right for the values 0, 1 and 2 in the instantiation. If somebody later adds a fourth parity without extending the switch, its names collide with the even ones and GoogleTest refuses them, so the omission cannot go unnoticed.

The expectations themselves must not move. The five timeout checks keep their expected values, and the waits remain 1, 300 and 3000. I do not add a wait of 0 or MAXDWORD, because the comment on the special case describes a constant between those two, and what should happen at the limits is a separate question. The remark about MAXDWORD in both fields still explains the first two checks, so it stays beside them.

The comment above Win32Line does need mending. It speaks of the parameterised test and of two plain tests, whereas there will be two parameterised tests and one plain one. No further test is needed for the generators, since GoogleTest calls them when it registers the cases and rejects an invalid or repeated name at that point. Listing the tests is enough to check the wording.

@@ -2,6 +2,7 @@
 // wine and a pseudo-terminal cannot show parity, 14400 baud, the modem lines or the characters.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "Win32LineSettings.h"
@@ -11,10 +12,30 @@
 using Line = std::tuple<int32_t, uint8_t, uint8_t>; // baud rate, parity, stop bits
 
 // Compares the structures that the line and timeout functions return with expected values, without
-// opening a port. The parameterised test runs for each combination of baud rate, parity and stop
-// bits, which also shows that the fixed fields do not vary with the line. The two plain tests
-// cover the waiting and the no-wait read timeouts.
+// opening a port. The line test runs for each combination of baud rate, parity and stop bits,
+// which also shows that the fixed fields do not vary with the line. Win32Wait covers the waiting
+// read timeouts, and the plain test covers the no-wait ones.
 class Win32Line : public ::testing::TestWithParam<Line> {};
+
+// Names a case after its line, such as Baud9600EvenParity1StopBit, so that a filter can pick lines
+// by baud rate, parity or stop bits. GoogleTest allows only letters, digits and underscores here.
+std::string LineName(const ::testing::TestParamInfo<Line>& info) {
+    const auto [baud, parity, stopBits] = info.param;
+    std::string name = "Baud" + std::to_string(baud);
+    switch (parity) {
+    case 0:
+        name += "NoParity";
+        break;
+    case 1:
+        name += "OddParity";
+        break;
+    default:
+        name += "EvenParity";
+        break;
+    }
+    name += stopBits == 2 ? "2StopBits" : "1StopBit";
+    return name;
+}
 
 TEST_P(Win32Line, BlockHoldsTheLineAndTheFixedFields) {
     const auto [baud, parity, stopBits] = GetParam();
@@ -58,21 +79,31 @@
 INSTANTIATE_TEST_SUITE_P(EveryLine, Win32Line,
                          ::testing::Combine(::testing::Values(2400, 4800, 9600, 14400, 19200,
                                                               38400),
-                                            ::testing::Values(0, 1, 2), ::testing::Values(1, 2)));
+                                            ::testing::Values(0, 1, 2), ::testing::Values(1, 2)),
+                         LineName);
 
-TEST(Win32Timeouts, ReadReturnsAtTheFirstByteOrAfterTheWaitAndWritesDoNotTimeOut) {
-    for (DWORD wait : {1ul, 300ul, 3000ul}) {
-        const COMMTIMEOUTS timeouts = Win32Timeouts(wait);
-        // MAXDWORD in both fields with a constant between 0 and MAXDWORD is the Windows special
-        // case in which a read returns queued bytes at once, or else waits up to the constant for
-        // the first byte.
-        EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD);
-        EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, MAXDWORD);
-        EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, wait);
-        EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
-        EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u);
-    }
+// The parameter is the wait for the first byte in milliseconds.
+class Win32Wait : public ::testing::TestWithParam<DWORD> {};
+
+// Names a case after its wait, such as Wait300Ms.
+std::string WaitName(const ::testing::TestParamInfo<DWORD>& info) {
+    return "Wait" + std::to_string(info.param) + "Ms";
 }
+
+TEST_P(Win32Wait, ReadReturnsAtTheFirstByteOrAfterTheWaitAndWritesDoNotTimeOut) {
+    const DWORD wait = GetParam();
+    const COMMTIMEOUTS timeouts = Win32Timeouts(wait);
+    // MAXDWORD in both fields with a constant between 0 and MAXDWORD is the Windows special case
+    // in which a read returns queued bytes at once, or else waits up to the constant for the
+    // first byte.
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, MAXDWORD);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, wait);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleWaits, Win32Wait, ::testing::Values(1ul, 300ul, 3000ul), WaitName);
 
 TEST(Win32Timeouts, NoWaitReadGivesOnlyWhatIsQueued) {
     const COMMTIMEOUTS timeouts = Win32NoWaitTimeouts();
